While an upload runs on its own thread, state text and progress are meant to reach the window at most 40 ms after the previous update. If a block's acknowledgement is followed by a pause, the last text can come later than that, because the thread sits in a full 20 ms receive wait before it looks at the text again. Please have a text that a received datagram leaves waiting go to the window as soon as its period is up, even if no further datagram arrives. The receive must never wait longer than it does today, and texts must not come more often.

Run does two jobs in one loop. It waits for a datagram in ReceiveWaiting, and afterwards it checks whether queued texts have become due and need a drain. The check exists because texts queued before their period is up have no drain posted. The wait, however, is always kReceiveWaitMs, which is 20 ms, whatever the check has just found. The text period, kTransferTextPeriodMs, is 40 ms, and nothing aligns the two.

Suppose the last drain was posted at 1000 ms and an acknowledgement at 1025 ms leaves a new state text in queued_. The check right after that datagram sees 25 ms elapsed, so the text is not due. The loop then receives for 20 ms, and if the switch is quiet the next check runs at 1045 ms. The text is 5 ms late, although the thread had nothing else to do at 1040 ms. The worst case is a text queued at 1039 ms, which is looked at again only at 1059 ms. The delay is small, but it falls on the latest text before a pause, which is the one the user is left looking at.

The loop already holds what it needs at the moment of the check: the current time, lastDrain_ and whether a text is waiting without a drain. I therefore keep a waitMs in Run. Each pass resets it to kReceiveWaitMs, and when a text is waiting but not yet due, waitMs becomes the rest of its period, capped at kReceiveWaitMs. For the text at 1025 ms, 15 ms are left, so the receive waits 15 ms and the drain is posted at 1040 ms. A text queued at 1005 ms has 35 ms left, so the first wait stays at 20 ms, the check at 1025 ms finds 15 ms left, and the drain again goes out at 1040 ms.

A simpler idea is to lower the receive wait for good, say to 5 ms. That would wake the thread four times as often during every quiet stretch, including those with no text waiting, and would still miss the period by a few milliseconds. Posting the drain early is no better, since it would break the limit on how often the window is updated. A separate timer would bring in another thread or another trip through the GUI loop for something the receive's own timeout can do.

The due test and the wait have to agree on the arithmetic. If one rounded differently from the other, the loop could see a text as not due and yet compute a wait of zero. I put the remaining time in one small function, PeriodLeft, and let DueLocked test whether it is zero or less. Times are whole milliseconds, so a text that is not due has at least 1 ms left and the wait cannot become zero or negative.

There is one less obvious case. Run takes now before it locks mutex_, so another drain may be posted in between with a slightly later lastDrain_. PeriodLeft then gives a little more than 40 ms, and the cap brings the wait back to 20 ms. The GUI thread can also call into the transfer while holding it. A text queued that way in the middle of a wait is looked at when that wait ends, as it is today.

Stopping is not slowed down. EndThread sets stopping_ and joins, and the thread notices the flag when its current wait ends. That wait is now 20 ms at most instead of always being asked for as 20 ms, so the comment there needs adjusting. A received acknowledgement still ends the receive early, so a steady flow of blocks goes through the loop as before.

A test can use a transport that records each waitMs and moves a fake clock forward by that amount when it has no datagram. With the drain at 1000 ms and a text at 1025 ms, the following wait should be 15 and the drain should be posted at 1040 ms, not at 1045 ms. With the text at 1005 ms the waits should be 20 and then 15. With no text waiting, each recorded wait should be 20.

@@ -3,7 +3,8 @@
  * to the GUI thread. Run receives a datagram and HandOver gives it to the transfer under mutex_;
  * the transfer's window calls then land in Queue, which needs that mutex held. PostDrainLocked
  * schedules Drain on the GUI thread, which moves the calls to applying_ and lets Apply make them
- * with the mutex released. A run lasts from Start to Stop or Abandon; outside it the window
+ * with the mutex released. While a text waits for its period to end, Run receives for no longer
+ * than the rest of that period. A run lasts from Start to Stop or Abandon; outside it the window
  * methods call straight through.
  */
 #include "firmware/transfer_thread.h"
@@ -23,6 +24,20 @@
 // ERROR. The high byte comes first: 00 05 gives 5.
 uint16_t Opcode(std::span<const uint8_t> datagram) {
   return datagram.size() >= 2 ? static_cast<uint16_t>(datagram[0] << 8 | datagram[1]) : 0;
+}
+
+// What is left at now of the text period that began at lastDrain; zero or less once texts are due.
+// After a drain posted at 1000 ms, 15 ms are left at 1025 ms and -5 ms at 1045 ms.
+std::chrono::milliseconds PeriodLeft(std::chrono::milliseconds lastDrain,
+                                     std::chrono::milliseconds now) {
+  return std::chrono::milliseconds(kTransferTextPeriodMs) - (now - lastDrain);
+}
+
+// How long a receive may wait while a text is due in left, which is above zero. The cap keeps the
+// thread looking at its stop flag as often as without a text.
+int ReceiveWaitFor(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds longest(kReceiveWaitMs);
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 // Must be called without mutex_ held: the thread may be waiting for it, and the join would then
 // never return.
 void TransferThread::EndThread() {
-  // The thread sees the flag when its receive's wait ends (kReceiveWaitMs).
+  // The thread sees the flag when its receive's wait ends (after kReceiveWaitMs at most).
   stopping_.store(true);
   if (thread_.joinable()) {
     thread_.join();
@@ -100,17 +115,24 @@
 
 void TransferThread::Run() {
   std::array<uint8_t, kTftpBufferSize> buffer;
+  int waitMs = kReceiveWaitMs;
   while (!stopping_.load()) {
     // The next acknowledgement is awaited in the receive itself: one system
     // call a block while they come by one socket.
-    const std::optional<Received> got =
-        net_->ReceiveWaiting(ReceiveKinds::Tftp, buffer, kReceiveWaitMs);
+    const std::optional<Received> got = net_->ReceiveWaiting(ReceiveKinds::Tftp, buffer, waitMs);
     if (got && !HandOver(std::span(buffer).first(got->length), got->source.ipHostOrder)) return;
     const std::chrono::milliseconds now = clock_.Now();
     std::lock_guard lock(mutex_);
+    waitMs = kReceiveWaitMs;
     // Texts queued before their period was up have no drain posted. Without this check the last
     // one before a pause would wait for the next call.
-    if (!queued_.empty() && !drainPosted_ && DueLocked(now)) PostDrainLocked(now);
+    if (queued_.empty() || drainPosted_) continue;
+    if (DueLocked(now)) {
+      PostDrainLocked(now);
+    } else {
+      // The next receive ends when the text is due, so a pause does not hold it back further.
+      waitMs = ReceiveWaitFor(PeriodLeft(lastDrain_, now));
+    }
   }
 }
 
@@ -175,7 +197,7 @@
 bool TransferThread::DueLocked(std::chrono::milliseconds now) const {
   // Measured from when the last drain was posted, not when it ran: after one posted at 1000 ms,
   // texts are due from 1040 ms.
-  return now - lastDrain_ >= std::chrono::milliseconds(kTransferTextPeriodMs);
+  return PeriodLeft(lastDrain_, now) <= std::chrono::milliseconds::zero();
 }
 
 void TransferThread::PostDrainLocked(std::chrono::milliseconds now) {
